The playback tests cover starting from a transcript row, but not starting from the review's scrubber. Nothing checks that a dragged position stays inside the recording, that it selects the segment playing there, or that playback then starts from that position. A scrubber that moved the display but played from somewhere else would pass unnoticed. Please cover the scrubber as strictly as a row's selection, including hearing the tone on the sound server. The existing row scenario must keep its checks, and both scenarios should share the listening procedure so that they cannot drift apart.

The existing test reaches the recording in one way. It selects a segment by id, checks that the position becomes 20000, starts playback and waits for the tone. The review has a second way in: `seekMeetingPlayback`, the scrubber's operation, which is declared to clamp into the recording and select the segment playing there. This fixture does not exercise that operation, so a fault there would go unnoticed here.

Checking the published position alone would not be enough. A player can report 20250 and still start reading from its first sample. The row test guards against that by listening: a tone that arrives within 15 seconds cannot come from a playback that began at the recording's start, because the first 20 seconds are silent. The scrubber needs the same evidence.

The obstacle is that the listening procedure is the second half of the one test body. It opens a connection, attaches a record stream, applies the deadline, pauses, checks the position and tears the stream down under the lock. Copying all of that into a second test would leave two versions of delicate threading code, and a later fix could easily reach only one of them. I therefore make that half a member function of the fixture, `playUntilToneHeard`, and leave the choice of position to each test.

I considered appending the scrubber to the existing test instead. That avoids the helper, but the second playback would start after the first had already proved the tone audible, and a failure would not say which way in is broken. Two named tests, each with its own model and recording, give a clearer answer. A separate probe class is also possible, but the procedure starts and ends within one playback, so a function is enough.

Once the procedure is shared, the length of the silence matters in two places. Today the test passes 20000 to `prepare`, while the wait relies on a separate literal, 15000, and a comment that mentions twenty seconds. If a second test chose a shorter silence, the deadline could exceed it and the listening check would prove nothing. So I put the start of the tone in the fixture as `toneStartMs` and derive `toneDeadlineMs` from it by subtracting 5000. The values remain 20000 and 15000, and `prepare` now takes just the total length.

The closing position check has to become relative. At present it requires the paused position to be at least 20000, which is exact for a row that starts there but too lenient for a scrub to 20250: a playback that fell back to the segment's start could pause at 20100 and still pass. The helper records the position in `from` before the probe connects and requires the paused position to be at least that. For the row test `from` is 20000, as the preceding expectation states, so that check is no weaker than before.

Here is the scrubber case with its values. The recording is 40000 ms long, with segment 1 from 0 to 500 and segment 2 from 20000 to 20500. Seeking to 250 must select segment 1 and report 250. Seeking to 20250 must select segment 2 and report 20250, not 20000. That last difference separates a scrub from a row selection, which always lands on the segment's start. Playback then begins at 20250, inside the tone, and the probe should hear it well before the deadline.

For the bounds I drag outside both ends. Seeking to -1000 must give position 0. Seeking to 50000 must give a position no greater than 40000, and I also require it to be greater than 20000, because an ignored seek would leave the position at 0 and satisfy the upper bound alone. I do not demand exactly 40000, since the declared contract is to clamp into the recording and does not say whether the very last millisecond is a valid position.

I also leave the selection unchecked after those two out-of-range seeks. At the far end no segment is playing, and whether the selection is then cleared or kept is not something this test should decide. The same goes for the gap between 500 and 20000. The two positions I check for a selection, 250 and 20250, lie in the middle of their segments, so they do not depend on whether a segment's end counts as part of it.

Timing needs some care. The probe's connection is still opened before playback starts, so connecting does not use up any of the deadline, and the wait still subtracts the time already elapsed since the toggle. Starting at 20250 instead of 20000 leaves 19750 ms of tone, still more than the 15000 ms deadline, so a slow machine can attach late and still find the tone playing. Seeking happens while playback is stopped, so the test does not depend on whether a seek during playback keeps the same stream on the server.

The helper uses fatal assertions, which is allowed because it returns `void`, but such a failure leaves only the helper and not the calling test. Each test therefore calls it as its last statement, so nothing runs on a playback that never started. On the normal path the record stream is still destroyed under the connection's lock, as its interface requires, and that teardown stays inside the helper, where neither test can forget it.

The row test must keep its full coverage: the unknown id 99 selects nothing, id 2 selects the segment, the position is 20000, the log line carries `start_ms=20000`, and the tone is heard from there. I keep the log text as a literal on purpose, because it pins what is written and should not be computed from the constant under test. The description at the top of the file also has to mention the scrubber, as it currently names the row's selection and the toggle.

@@ -1,5 +1,5 @@
 // Playback of the review's recording through the view-model: a transcript row's selection by its
-// segment's id and the toggle, heard on the test command's sound server.
+// segment's id, the scrubber and the toggle, heard on the test command's sound server.
 #include "AppModelFixture.h"
 #include "LogCapture.h"
 #include "PulseTestServer.h"
@@ -32,6 +32,12 @@
 
 class AppModelPlaybackTest : public ::testing::Test {
 protected:
+    // The recording is silent up to here, then the tone. Both spans are long so that a slow probe
+    // on a loaded machine still hears the tone and never the start's silence.
+    static constexpr qint64 toneStartMs = 20000;
+    // A tone heard this soon after the toggle was not played from the recording's start.
+    static constexpr qint64 toneDeadlineMs = toneStartMs - 5000;
+
     void SetUp() override
     {
         TAVIK_REQUIRE_PULSE();
@@ -47,12 +53,16 @@
         meeting.reach(MeetingPhase::review);
     }
 
-    void prepare(qint64 silentMs, qint64 totalMs)
+    void prepare(qint64 totalMs)
     {
-        recordTone(u"played"_s, silentMs, totalMs);
+        recordTone(u"played"_s, toneStartMs, totalMs);
         model.review().player().prepare(u"played"_s);
         ASSERT_EQ(model.review().player().durationMilliseconds(), totalMs);
     }
+
+    // Plays from the player's position, which the test has put inside the tone, until the sound
+    // server is heard playing the tone; then pauses, at that position or later.
+    void playUntilToneHeard();
 
     test::LogCapture log;
     test::AppModelFixture::Fakes fakes;
@@ -63,20 +73,9 @@
     test::ScriptedMeeting meeting{model, *client};
 };
 
-TEST_F(AppModelPlaybackTest, ASelectedSegmentPlaysFromItsStartOnTheSoundServer)
+void AppModelPlaybackTest::playUntilToneHeard()
 {
-    // Twenty silent seconds, then the tone where the second segment starts. Both spans are long so
-    // that a slow probe on a loaded machine still hears the tone and never the start's silence.
-    reviewOf({test::segment({.id = 1, .end_ms = 500}), test::segment({.id = 2, .start_ms = 20000, .end_ms = 20500})});
-    prepare(20000, 40000);
-
-    // A transcript row names its segment by id; an id that is gone selects nothing.
-    model.review().selectPlaybackSegment(qint64(99));
-    EXPECT_EQ(model.review().selectedPlaybackSegmentID(), std::nullopt);
-    model.review().selectPlaybackSegment(qint64(2));
-    EXPECT_EQ(model.review().selectedPlaybackSegmentID(), 2);
-    EXPECT_EQ(model.review().player().positionMilliseconds(), 20000);
-    EXPECT_TRUE(log.contains(u"meeting playback position selected meeting=played segment=2 start_ms=20000"_s));
+    const qint64 from = model.review().player().positionMilliseconds();
 
     PulseConnection probeConnection(u"tavik-tests"_s);
     probeConnection.connect();
@@ -109,17 +108,58 @@
         probe->connect(QString(), 640, false);
     }
 
-    // From the start of the recording the tone would come only after twenty seconds.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return peak.load() > 0.3f; }, int(std::max<qint64>(0, 15000 - playing.elapsed()))))
+    // From the start of the recording the tone would come only after toneStartMs.
+    EXPECT_TRUE(test::waitUntil([&] { return peak.load() > 0.3f; },
+                                int(std::max<qint64>(0, toneDeadlineMs - playing.elapsed()))))
         << "peak " << peak.load();
     model.review().toggleMeetingPlayback();
     EXPECT_FALSE(model.review().player().isPlaying());
-    EXPECT_GE(model.review().player().positionMilliseconds(), 20000);
+    EXPECT_GE(model.review().player().positionMilliseconds(), from);
     {
         PulseLock lock(probeConnection);
         probe.reset();
     }
 }
 
+TEST_F(AppModelPlaybackTest, ASelectedSegmentPlaysFromItsStartOnTheSoundServer)
+{
+    reviewOf({test::segment({.id = 1, .end_ms = 500}),
+              test::segment({.id = 2, .start_ms = toneStartMs, .end_ms = toneStartMs + 500})});
+    prepare(40000);
+
+    // A transcript row names its segment by id; an id that is gone selects nothing.
+    model.review().selectPlaybackSegment(qint64(99));
+    EXPECT_EQ(model.review().selectedPlaybackSegmentID(), std::nullopt);
+    model.review().selectPlaybackSegment(qint64(2));
+    EXPECT_EQ(model.review().selectedPlaybackSegmentID(), 2);
+    EXPECT_EQ(model.review().player().positionMilliseconds(), toneStartMs);
+    EXPECT_TRUE(log.contains(u"meeting playback position selected meeting=played segment=2 start_ms=20000"_s));
+
+    playUntilToneHeard();
+}
+
+TEST_F(AppModelPlaybackTest, AScrubbedPositionSelectsItsSegmentAndPlaysFromThere)
+{
+    reviewOf({test::segment({.id = 1, .start_ms = 0, .end_ms = 500}),
+              test::segment({.id = 2, .start_ms = toneStartMs, .end_ms = toneStartMs + 500})});
+    prepare(40000);
+
+    // Dragged past either end, the position stays inside the recording.
+    model.review().seekMeetingPlayback(-1000);
+    EXPECT_EQ(model.review().player().positionMilliseconds(), 0);
+    model.review().seekMeetingPlayback(50000);
+    EXPECT_GT(model.review().player().positionMilliseconds(), toneStartMs);
+    EXPECT_LE(model.review().player().positionMilliseconds(), 40000);
+
+    // Inside a segment it selects that segment and stays where it was put, not at the start.
+    model.review().seekMeetingPlayback(250);
+    EXPECT_EQ(model.review().selectedPlaybackSegmentID(), 1);
+    EXPECT_EQ(model.review().player().positionMilliseconds(), 250);
+    model.review().seekMeetingPlayback(toneStartMs + 250);
+    EXPECT_EQ(model.review().selectedPlaybackSegmentID(), 2);
+    EXPECT_EQ(model.review().player().positionMilliseconds(), toneStartMs + 250);
+
+    playUntilToneHeard();
+}
+
 } // namespace
